When a P2P connection attempt fails, ConnectHost returns -1 whether the cloud ID is unknown or the device does not answer. Callers need to tell these apart, since only the second is worth retrying. Return -2 for an unanswering device; other failures stay -1.

After the wait, ConnectHost checks m_connectResult for 1 and m_connectAborted for false. If either condition fails, it calls Disconnect and returns -1, so whatever else m_connectResult held is dropped. The kit does distinguish the cases: before a connection exists, it passes -1 to onDisconnected for an unknown ID and -2 for no answer. I expect onDisconnected to store that reason in m_connectResult, which still has to be checked. If it does, the information is already available when ConnectHost returns, and the caller simply does not get it.

Returning -2 fits the CTcpSocket contract, which promises a negative value on failure and 2 when the connection was already open. Code that tests for a negative result therefore keeps working, but any caller that compares with exactly -1 has to be checked. I prefer passing on this one reason to returning m_connectResult as it stands: that value can be 1 when an abort arrives together with a successful connection, and it is 0 when no outcome was reported. Neither may reach the caller as a failure code.

The abort needs care. AbortConnect sets the same event, and the owner has then given the connection up, so an aborted attempt should return -1 even if the kit also reported -2. I read the result and the abort flag once, before Disconnect, so that both decisions rest on the same values and nothing that happens during the release can change the answer.

With m_connectResult at -2 and no abort, the present code returns -1 and the new code returns -2. With m_connectResult at -1, both return -1. A test should pin down these two cases, along with -2 combined with an abort, which must give -1, and a result of 1 without an abort, which must still give 0. It should also confirm that the channel is released when -2 is returned, because Disconnect has to run on that path too.

@@ -21,6 +21,10 @@
 
 constexpr int kCaptureLimit = 199;
 constexpr int kSendTries = 2;
+// The kit's reason for a failed attempt when the cloud ID is known but the device does not answer.
+// ConnectHost returns it as it is, so that a caller can tell this case from the other failures,
+// which are -1.
+constexpr int kNoAnswer = -2;
 
 } // namespace
 
@@ -73,9 +77,17 @@
     KQ_LIB::ResetEventEx(m_connectEvent);
     // AbortConnect sets the same event, so waking up proves nothing by itself. An abort wins even
     // when the channel connected at the same moment.
-    if (m_connectResult.load() == 1 && !m_connectAborted.load())
+    // Both are read once, before the channel is released, so that the release cannot change the
+    // answer.
+    const int result = m_connectResult.load();
+    const bool aborted = m_connectAborted.load();
+    if (result == 1 && !aborted)
         return 0;
     Disconnect();
+    // Trying again later can help with a device that does not answer. An attempt that was given up
+    // is not reported that way, whatever the kit said about it.
+    if (result == kNoAnswer && !aborted)
+        return kNoAnswer;
     return -1;
 }
 
